When polytope_stretch is given a very short sweep, the result has no side planes. The limit that rejects edges running along the sweep is an absolute length, so it also rejects edges that cross a short sweep at a wide angle. For a small body swept by about its own size, the planes then describe a clearly larger shape than the corners do.

Short sweeps should get the side planes that their direction calls for, however small the vector is. Sweeps with a component of magnitude 1 or more, and zero sweeps, must keep their present result.

side_normals builds each candidate as m = cross(e, t), where e is the cross product of two plane normals, and skips it when length_squared(m) is below 1e-10. The comment on that test says it is meant for an edge along the sweep. The length of m, however, is the length of e times the length of t times the sine of the angle between them. The test therefore measures the size of the sweep as well as the angle.

For unit normals e is at most 1 long, so a sweep shorter than 1e-5 cannot pass the test at any angle and gets no side normals. Somewhat longer sweeps lose part of them: at length 1e-3, an edge is dropped once the length of e times the sine falls below 0.01. Since the result is normalised afterwards, the length of t has no business deciding this.

Take a cube with corners at ±4e-6 and t = (4e-6, 4e-6, 0). The planes with normals (1, 0, 0) and (0, -1, 0) face opposite ways along t, and their product of dots is -1.6e-11, so the pair is tried. Then e is (0, 0, -1), m is (4e-6, -4e-6, 0) and mm is 3.2e-11, which is under the limit, so the pair is dropped. The moved planes alone still admit the point (8e-6, -4e-6, 0), where x - y is 1.2e-5, although no swept corner exceeds 8e-6 in x - y. That is a large error for a body of this size.

My solution is to give side_normals a vector that has the direction of t but a sensible length. If the largest component magnitude is above zero and below 1, sweep_direction multiplies t by the power of two that brings this component into [1, 2). In the cube example the factor is 2^18, the components become about 1.0486, mm becomes about 2.2, and the pair yields the normal (0.7071, -0.7071, 0). The kernel still measures its offset from the doubled corners, so the new plane bounds the real body.

Dividing t by its length would be the obvious choice, but it rounds each component and could change the last bits of normals that ordinary short sweeps already get. A power of two only shifts exponents, so barring underflow in the present arithmetic, m, mm, the square root and its reciprocal scale exactly and the final normal is the same. For t = (0.1, 0.1, 0) the enlarged vector is (1.6, 1.6, 0), mm goes from 0.02 to 5.12, and the normal keeps its value. Because the factor is always greater than 1, mm only grows, and a candidate accepted today stays accepted. Multiplying the limit by the squared length of t would also preserve those normals, but it leaves the product of the two dots to underflow: with components near 1e-23 that product becomes zero and the pair is skipped before the limit is reached.

Sweeps whose largest component is 1 or more pass through unchanged. Shrinking them too would make the limit purely angular, but it would drop candidates that are accepted today. A zero sweep is also returned as it is, so every product of dots is zero and no pair is tried. Infinite sweeps and sweeps with only NaN components fail the range check and pass through as well.

Only the side normals may use the enlarged vector. The corners, the moved offsets and the box must keep using t itself, so I scale at the call and name the parameter dir inside side_normals. A caller can notice extra planes for short sweeps, and these can precede planes that were already produced. A later candidate very close to a new one is then probably left out as already present.

A test should sweep the small cube above and expect a plane along (0.7071, -0.7071, 0) with an offset near 5.66e-6. It should also check that t = (0.1, 0.1, 0) on a unit cube gives the same planes as before, and that a zero sweep adds none. A last useful check sweeps one body by t and by t times 2^-20 and compares the side normals, which should agree exactly when both sweeps have all components below 1.

@@ -1,9 +1,9 @@
 /*
  * Sweeps a convex polytope along a vector and returns the covered body as a new record. The
  * corners are doubled first, the old planes are then pushed outward, and candidate side normals
- * come from pairs of old planes. A kernel picked by the dispatcher measures the doubled corners
- * along each candidate and appends the planes not yet in the list. The box is widened from the old
- * one.
+ * come from pairs of old planes and the direction of the sweep, however short it is. A kernel
+ * picked by the dispatcher measures the doubled corners along each candidate and appends the planes
+ * not yet in the list. The box is widened from the old one.
  */
 #include "convex_polytope/stretch.h"
 
@@ -39,19 +39,32 @@
   }
 }
 
-// The unit normals of the side planes: one per pair of planes that t sees on opposite sides,
-// along their common edge direction crossed with t.
-std::vector<Vec3f> side_normals(const std::vector<Plane>& planes, Vec3f t) {
+// A vector along t for side_normals, where only the direction counts. A sweep whose components
+// are all below 1 in magnitude is enlarged until the largest lies in [1, 2): (0.1, 0, 0) gives
+// (1.6, 0, 0). Any other sweep comes back as it is.
+Vec3f sweep_direction(Vec3f t) {
+  const float largest = std::fmax(std::fmax(std::fabs(t.x), std::fabs(t.y)), std::fabs(t.z));
+  if (!(largest > 0.0f && largest < 1.0f)) return t;  // zero, long enough, or NaN throughout
+  // The factor is a power of two, so nothing is rounded here and the normals made from the
+  // enlarged vector have the same bits as those made from t, as long as t's do not underflow.
+  const int up = -std::ilogb(largest);
+  return {std::ldexp(t.x, up), std::ldexp(t.y, up), std::ldexp(t.z, up)};
+}
+
+// The unit normals of the side planes: one per pair of planes that dir sees on opposite sides,
+// along their common edge direction crossed with dir. dir comes from sweep_direction, so a short
+// sweep is not mistaken for one that runs along every edge.
+std::vector<Vec3f> side_normals(const std::vector<Plane>& planes, Vec3f dir) {
   std::vector<Vec3f> normals;
   // Pairs are tried whether or not the faces share an edge: a surplus candidate still gives a
   // bounding plane, since its offset is measured from the corners.
   for (std::size_t j = 0; j < planes.size(); ++j) {
     for (std::size_t k = j + 1; k < planes.size(); ++k) {
       const Vec3f nj = planes[j].normal, nk = planes[k].normal;
-      if (dot(nk, t) * dot(nj, t) >= 0.0f) continue;  // a NaN product is tried
+      if (dot(nk, dir) * dot(nj, dir) >= 0.0f) continue;  // a NaN product is tried
       const Vec3f e = cross(nj, nk);
       if (length_squared(e) < 1e-10f) continue;  // parallel faces
-      const Vec3f m = cross(e, t);
+      const Vec3f m = cross(e, dir);
       const float mm = length_squared(m);
       if (mm < 1e-10f) continue;  // an edge along the sweep
       normals.push_back(scale(m, 1.0f / std::sqrt(mm)));
@@ -94,7 +107,9 @@
   // Only planes facing the motion move: for t = (2, 0, 0), normal (1, 0, 0) with offset 1 gets 3,
   // while normal (-1, 0, 0) keeps its offset.
   for (const Plane& p : polytope.planes) out.planes.push_back({p.normal, p.d + std::fmax(dot(p.normal, t), 0.0f)});
-  const std::vector<Vec3f> normals = side_normals(polytope.planes, t);
+  // The side normals alone take the enlarged vector; corners, offsets and box move by t itself.
+  // A cube of half extent 4e-6 swept by (4e-6, 4e-6, 0) gets its two diagonal side planes.
+  const std::vector<Vec3f> normals = side_normals(polytope.planes, sweep_direction(t));
   // Needs both lists filled: offsets are read from the doubled corners, and candidates are
   // compared with the moved planes.
   lanewright::dispatch(swept_planes_instances, out.vertices.data(), out.vertices.size(), normals.data(), normals.size(),
